The standard listing trusts the primary GPT alone. If sector 1 is wiped or unreadable, a disk with a protective MBR is no longer walked as a GPT. If the header's fields are unusable, nothing is listed, and if its entry table cannot be read, the listing ends with an error. Damaged disks are what this program is for, and a GPT disk keeps a second copy. When the primary is missing, unreadable or fails its checksums, list the partitions from the backup, provided the backup's own checksums hold. Without such a backup, results stay as they are.

The GPT path in `run` depends entirely on the first 1024 bytes. It needs `haveHead`, and then either `readGpt` or a 0xEE entry together with "EFI PART" at byte 512. When sector 1 has been overwritten and the user has not asked for the GPT, control passes the Apple check and ends in `walkMbr`. That walk sees the protective entry as an ordinary table entry, so the real partitions do not appear.

The second weak point is `walkGpt` itself. An entry size below 128, one that is not a multiple of 8, or a table LBA below 2 makes it return 0 with nothing listed, which looks like an empty disk. A table that cannot be read returns `failure()`. In neither case does the code consider that the same table exists a second time near the end of the disk.

The third point is quieter. The present lines read the header's table LBA, count and entry size but compare no checksum. A table with its first sectors zeroed therefore still passes, because the loop skips slots whose type GUID is zero. The user gets a shorter list and no sign that entries are missing. Only the checksums in the header can reveal this case.

I want the primary to stay the first choice whenever it verifies, and the backup to be used only when it verifies itself. Requiring a valid checksum of the primary outright would be too strict: a primary with wrong checksums and no sound backup is still the best information there is, and today it is listed. So `walkGpt` reads the primary and lists it at once if it is verified. Otherwise it asks `backupGpt`, and if that finds nothing it falls back to the primary's error or its unverified table.

The strictness towards the backup is deliberate. Old GPT headers can survive at the end of a disk that has since been repartitioned, and a damaged one could describe anything. A backup therefore counts only if its own-LBA field equals the sector it was read from, its header checksum matches and its table checksum matches. It is also consulted only where a GPT is expected, meaning a 0xEE entry or `readGpt`.

There are up to three places to look. A primary header that still has its signature names its backup's LBA, so that comes first. The source's last sector is next, since that is where the backup belongs. The third is the end of the protective entry, which covers an image copied onto a larger disk: the backup then sits at the old end, and the 0xEE entry still says where that was. Each place is checked against `sectorCount()` before it is read, so a nonsense LBA, or the wraparound from an empty entry, is simply passed over.

Take a disk of 204800 sectors whose 0xEE entry starts at 1 and counts 204799, with sector 1 zeroed and a sound backup header in sector 204799. Under the present lines the signature test fails and `walkMbr` runs, which probably yields one unknown volume for the protective entry. Under the new lines both the last sector and the end of the entry, 1 + 204799 - 1, give 204799. The header there verifies, and its table is listed. If the same image sits on a disk of 409600 sectors, sector 409599 holds no header, but the third place still leads to 204799.

As a second example, take a primary header with its signature intact but an entry size field of 0. Today 0 is below 128, so `walkGpt` returns 0 with no volumes. With the new lines that header gives an empty, unverified table. If the backup verifies, its partitions are listed; if not, the empty table is walked and the result is again 0 with no volumes.

An unreadable sector 1 needs separate care, because one failed read of 1024 bytes clears `haveHead` even when sector 0 is fine. In that case I read sector 0 by itself, and if it calls for a GPT I look for the backup. If sector 0 cannot be read either, `walkMbr` runs and reports its failure as it does now. The Apple partition map check stays ahead of this step, so a disk that is listed from its Apple map today is still listed that way.

The order of error handling matters. `failure()` reports the source's last error, and the search for a backup performs more reads. `walkGpt` therefore takes the primary's error code first and returns that same value if no backup helps. When a backup does help, the listing succeeds where it used to return an error. `ImageVolumes` keeps the result of `listVolumes` as `tableError`, so it sees 0 for such a disk, which is right because the table was in fact obtained.

The checksum is plain CRC-32, computed through a 256-entry table built at compile time. The header's checksum covers as many bytes as its size field states, with the checksum field itself counted as zero, so `isIntactGptHeader` works on a copy. The size has to lie between 92 bytes and the 512 that were read. I write the few lines here because the includes at the top of this file offer no checksum, and a new library for one function is not worth it. A table built once also keeps a table of the maximum 1 MiB cheap to check.

That 1 MiB limit has one consequence. If the claimed entry count is cut down to fit, the bytes read are not the whole table and its checksum cannot be judged. Such a table is marked unverified, which for a primary means it is still listed when no sound backup exists, and for a backup means it is not used.

To support this, `walkGpt` splits into reading a table and listing one, and the listing loop itself keeps its rules: empty slots are skipped, and so is the Microsoft reserved partition. `tableEntry` takes `Bytes` instead of a `Sector`, so the protective entry can be decoded from the 1024-byte head; a `Sector` converts to `Bytes` implicitly, so existing calls should compile as they are. The yes-or-no check for a protective MBR becomes one that returns the entry, since its end is now needed.

Tests should build a small image with a correct GPT at both ends and damage one thing at a time: sector 1 zeroed, entry size set to 0, and part of the primary table cleared. Each should list the same partitions as the undamaged image. A case with the backup's table altered by one byte should give exactly today's result, as should a hand-made primary with zero checksums and no backup. One image extended with zeros past its old end should pin down the protective-entry lookup.

@@ -1,9 +1,12 @@
 // The standard listing: MBR entries in table order with the EBR chain of an
-// extended entry where it stands, the GPT for protective MBRs and on request,
-// or the Apple partition map where block 0 is its driver descriptor.
+// extended entry where it stands, the GPT for protective MBRs and on request
+// (from its backup where the primary is damaged), or the Apple partition map
+// where block 0 is its driver descriptor.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "fs/Utf16.h"
@@ -26,10 +29,17 @@
 constexpr std::size_t kEntrySectorCount = 12;
 constexpr int kMaxChainLength = 50;
 
-// GPT header (at sector 1) and entry layout.
+// GPT header (at sector 1, its backup in the disk's last) and entry layout.
+constexpr std::string_view kGptSignature = "EFI PART";
+constexpr std::size_t kGptHeaderSize = 0x0C;
+constexpr std::size_t kGptHeaderChecksum = 0x10;
+constexpr std::size_t kGptOwnLba = 0x18;
+constexpr std::size_t kGptBackupLba = 0x20;
 constexpr std::size_t kGptEntryLba = 0x48;
 constexpr std::size_t kGptEntryCount = 0x50;
 constexpr std::size_t kGptEntrySize = 0x54;
+constexpr std::size_t kGptTableChecksum = 0x58;
+constexpr std::uint32_t kGptMinHeaderBytes = 92;
 constexpr std::size_t kGptEntryFirstLba = 0x20;
 constexpr std::size_t kGptEntryLastLba = 0x28;
 constexpr std::size_t kGptEntryName = 0x38;
@@ -45,12 +55,47 @@
   std::uint32_t sectorCount = 0;
 };
 
-TableEntry tableEntry(const Sector& s, int index) {
-  const Bytes e = Bytes(s).subspan(kFirstEntry + kEntrySize * index, kEntrySize);
+// The entry table of one GPT copy, primary or backup.
+struct GptTable {
+  std::vector<std::uint8_t> entries;
+  std::uint64_t entryCount = 0;
+  std::uint64_t entrySize = 0;
+  bool verified = false;  // the checksums of header and table both match
+};
+
+TableEntry tableEntry(Bytes s, int index) {
+  const Bytes e = s.subspan(kFirstEntry + kEntrySize * index, kEntrySize);
   return {e[kEntryType], le32(e, kEntryFirstSector), le32(e, kEntrySectorCount)};
 }
 
 bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// CRC-32 as the GPT uses it (reflected, polynomial 0x04C11DB7), by byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}();
+
+std::uint32_t crc32Of(Bytes bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// Whether a sector holds a GPT header whose own checksum matches. The
+// checksum field counts as zero in the sum.
+bool isIntactGptHeader(Bytes header) {
+  const std::uint32_t size = le32(header, kGptHeaderSize);
+  if (!hasText(header, 0, kGptSignature) || size < kGptMinHeaderBytes || size > header.size()) return false;
+  std::vector<std::uint8_t> summed(header.begin(), header.begin() + size);
+  std::fill_n(summed.begin() + kGptHeaderChecksum, sizeof(std::uint32_t), std::uint8_t{0});
+  return crc32Of(summed) == le32(header, kGptHeaderChecksum);
+}
 
 class Lister {
  public:
@@ -59,10 +104,16 @@
   std::int32_t run() {
     std::array<std::uint8_t, 2 * kSectorSize> head{};
     const bool haveHead = source_.readAt(0, head.data(), head.size());
-    if (haveHead && (partition_.readGpt || (isProtectiveMbr(head) && hasText(head, 512, "EFI PART"))))
-      return walkGpt(Bytes(head).subspan(kSectorSize));
+    if (haveHead && (partition_.readGpt || (protectiveEntry(head) && hasText(head, kSectorSize, kGptSignature))))
+      return walkGpt(head);
     if (haveHead) {
       if (const std::optional<std::uint32_t> blockSize = apmBlockSize(head)) return walkApm(*blockSize);
+    }
+    // A GPT is expected but has no primary header. An unreadable sector 1
+    // fails the read above as a whole, so sector 0 is then read by itself.
+    const bool haveMbr = haveHead || source_.readAt(0, head.data(), kSectorSize);
+    if (haveMbr && (partition_.readGpt || protectiveEntry(head))) {
+      if (const std::optional<GptTable> backup = backupGpt(head)) return listGptTable(*backup);
     }
     return walkMbr();
   }
@@ -88,10 +139,13 @@
     return std::nullopt;
   }
 
-  static bool isProtectiveMbr(Bytes head) {
-    for (int i = 0; i < 4; ++i)
-      if (head[kFirstEntry + kEntrySize * i + kEntryType] == 0xEE) return true;
-    return false;
+  // The entry that makes an MBR a protective one; it spans the GPT disk.
+  static std::optional<TableEntry> protectiveEntry(Bytes head) {
+    for (int i = 0; i < 4; ++i) {
+      const TableEntry entry = tableEntry(head, i);
+      if (entry.type == 0xEE) return entry;
+    }
+    return std::nullopt;
   }
 
   // Labels a record by its place in the listing and lists it.
@@ -192,25 +246,71 @@
     return 0;
   }
 
-  std::int32_t walkGpt(Bytes header) {
+  // Lists the primary GPT when its checksums match, else a backup whose
+  // checksums do, else whatever the primary gives. `head` is the disk's
+  // first two sectors.
+  std::int32_t walkGpt(Bytes head) {
+    GptTable primary;
+    // Kept from here: the search for a backup reads on and may fail itself.
+    const std::int32_t error = readGptTable(head.subspan(kSectorSize), primary);
+    if (error == 0 && primary.verified) return listGptTable(primary);
+    if (const std::optional<GptTable> backup = backupGpt(head)) return listGptTable(*backup);
+    return error != 0 ? error : listGptTable(primary);
+  }
+
+  // The backup GPT: where the primary header says it lies, in the source's
+  // last sector, or at the end of the protective entry (a disk copied to a
+  // larger one). Only a copy that lies where it says and whose checksums
+  // match counts; anything else may be a leftover.
+  std::optional<GptTable> backupGpt(Bytes head) {
+    const Bytes primaryHeader = head.subspan(kSectorSize);
+    std::vector<std::uint64_t> places;
+    if (hasText(primaryHeader, 0, kGptSignature)) places.push_back(le64(primaryHeader, kGptBackupLba));
+    places.push_back(source_.sectorCount() - 1);
+    if (const std::optional<TableEntry> entry = protectiveEntry(head))
+      places.push_back(std::uint64_t{entry->firstSector} + entry->sectorCount - 1);
+
+    for (const std::uint64_t sector : places) {
+      if (sector < 2 || sector >= source_.sectorCount()) continue;
+      Sector header{};
+      if (!readSector(sector, header) || le64(header, kGptOwnLba) != sector) continue;
+      if (!isIntactGptHeader(header)) continue;
+      GptTable backup;
+      if (readGptTable(header, backup) == 0 && backup.verified) return backup;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the entry table a header describes, or the usual one at sector 2
+  // when there is no header. A description that fits no GPT leaves the table
+  // empty and is no error.
+  std::int32_t readGptTable(Bytes header, GptTable& out) {
     std::uint64_t tableLba = 2;
     std::uint64_t entryCount = 128;
     std::uint64_t entrySize = 128;
-    if (hasText(header, 0, "EFI PART")) {
+    if (hasText(header, 0, kGptSignature)) {
       tableLba = le64(header, kGptEntryLba);
       entryCount = le32(header, kGptEntryCount);
       entrySize = le32(header, kGptEntrySize);
     }
     if (entrySize < 128 || entrySize % 8 != 0 || entrySize > kMaxGptTableBytes) return 0;
-    entryCount = std::min(entryCount, kMaxGptTableBytes / entrySize);
+    const std::uint64_t readCount = std::min(entryCount, kMaxGptTableBytes / entrySize);
     if (tableLba < 2 || tableLba > INT64_MAX / kSectorSize) return 0;
 
-    std::vector<std::uint8_t> table(entryCount * entrySize);
-    if (!source_.readAt(static_cast<std::int64_t>(tableLba * kSectorSize), table.data(), table.size()))
+    out.entries.resize(readCount * entrySize);
+    if (!source_.readAt(static_cast<std::int64_t>(tableLba * kSectorSize), out.entries.data(), out.entries.size()))
       return failure();
-
-    for (std::uint64_t i = 0; i < entryCount; ++i) {
-      const Bytes entry = Bytes(table).subspan(i * entrySize, entrySize);
+    out.entryCount = readCount;
+    out.entrySize = entrySize;
+    // A table cut to the limit is not whole, so its checksum says nothing.
+    out.verified = readCount == entryCount && isIntactGptHeader(header) &&
+                   crc32Of(out.entries) == le32(header, kGptTableChecksum);
+    return 0;
+  }
+
+  std::int32_t listGptTable(const GptTable& gpt) {
+    for (std::uint64_t i = 0; i < gpt.entryCount; ++i) {
+      const Bytes entry = Bytes(gpt.entries).subspan(i * gpt.entrySize, gpt.entrySize);
       if (le64(entry, 0) == 0 && le64(entry, 8) == 0) continue;  // unused slot
       const std::string name = utf16leToUtf8(entry.subspan(kGptEntryName), kGptNameUnits);
       if (name == "Microsoft reserved partition") continue;
